In the flow solver, a visit that fills in a missing arc count walks the same arc list twice: first to find the arc without a count, then to sum the others. On blocks with many predecessors, that repeats a long walk through linked arcs. The arithmetic and tally updates are also written out separately for successors and predecessors, so a correction to one can miss the other. Please rework the visit so that it walks each arc list at most once and states the arc rule in one place. Solved counts and reported checks must stay exactly as they are.

The arc rule in visit does two jobs on one list. For successors, a loop looks for the first arc whose count_known is false and stops there, and then sum_out goes over all successors again to get the sum that difference takes from the block's count. For predecessors, a while loop follows next_in to the first unknown arc, and then sum_in follows the same links from in_arcs again. Both walks read the same arcs, and the second could have gathered what the first was looking for.

The cost is easy to see on a small block. Take a block with a count of 10 and three successors, where the first two are known with 3 and 4 and the third is unknown. The search reads three arcs before it finds the unknown one, and sum_out reads the same three to get 7. That makes six arc reads to store a single 3. With one walk, the same three reads give both the sum of 7 and the pointer to the third arc.

Successors lie next to each other in the arc array, so a second walk there is cheap. Predecessors are linked through next_in, and a block that many others jump to can have a long chain whose arcs are spread over the whole array. That second walk probably means fetching much of the chain from memory again. I do not want to promise a speed-up figure, because this is a constant factor and not a change in how the work grows, but the repeated walk buys nothing.

The second weakness is duplication. The successor branch and the predecessor branch each contain the subtraction, the setting of count_known, the two tally decrements and the two touch calls. They differ only in which list they read, which end of the arc is the far end, and which Check they return when no unknown arc turns up. Anyone who corrects one branch has to remember the other, and the explanatory comments stand only in the successor branch.

I therefore replace sum_out and sum_in with out_side and in_side, which return a small Side value holding the sum and the first unknown arc. Side::add handles one arc, so the two functions differ only in how they move through their lists. The sum still includes every arc's count and does not skip unknown arcs. They hold 0, so this makes no difference to a sound graph, and it keeps the arithmetic the same as today.

I keep the first unknown arc and not the last. The present loops both stop at the first arc without a count, so if a tally says one while two arcs are actually unknown, the earlier arc in list order gets the value. Side::add sets its pointer only while it is still null, which preserves that choice. A graph in that state is already inconsistent, but a rewrite should not change which arc such a graph gets filled in.

The shared arc rule goes into settle_arc, which takes the block, the Side and the Check to return if the side has no unknown arc. The caller passes Check::no_unknown_successor or Check::no_unknown_predecessor, so the two failures stay distinct, as the reporter probably needs for its messages. As now, the failure returns before any count or tally is changed, so the graph is left as it was at that point.

The tally updates become simpler when they are written in terms of the arc. Filling in an arc always lowers out_unknown at its from block and in_unknown at its to block, whichever side found it. In the successor rule the visited block is from, and in the predecessor rule it is to, so two decrements cover both branches. This relies on each list holding only arcs that belong to its block, which add_arc is declared to ensure when it appends to the successors of one block and the predecessors of the other.

The self-loop is the case most worth checking. Suppose a block has a count of 5, one known successor of 2 and one unknown arc back to itself, and that arc is also its only unknown predecessor. Today the successor rule stores 3 and lowers both tallies of the block to 0, so the predecessor test that follows does not fire. In settle_arc, from and to are the same block, so both of its tallies drop to 0 and the later test is skipped in the same way. That is why the order of the two arc rules has to stay, along with the comment that explains it.

One small order does change. The predecessor rule touches the visited block first and the source block second, while the shared rule always touches from and then to. I expect this to have no effect, since touch handles one block at a time and the later passes take blocks out of a heap, but it still has to be checked that nothing depends on the order within the queue. For a self-loop, the same block is touched twice in both versions.

The arithmetic also has to keep wrapping. Side holds its sum as uint32_t, and wrap turns it into the int32_t that difference expects, just as sum_out and sum_in do on return. With a block count of INT32_MIN and one known predecessor of 1, the missing predecessor gets INT32_MAX both before and after the rewrite. I leave difference alone, because its comment already documents exactly this case.

The block rules only need the sum, so they take it from out_side or in_side and ignore the pointer. That adds one flag test per arc there, which I accept in exchange for having a single walk per side. Within one visit no list is read twice: a block rule reads a side whose tally is 0, and an arc rule reads a side whose tally is 1. I considered keeping running sums per block, which would avoid the walks of the block rules but not the arc rule's search for the unknown arc, and they would need storage that BlockInfo does not have.

Both pass loops also assign passes.visiting right before they call visit, and touch depends on that value matching the block being visited. Setting it at the top of visit ties the two together, so neither loop has to remember it. The first pass still goes down from block_count - 1, and the later passes still clear in_now before the visit. The value is in place before the first touch, as it is today.

Tests should pin down results and not the number of walks. Useful cases are the 3, 4 and unknown successors under a count of 10, the same counts on the predecessor side, the self-loop, the wrapping subtraction, and a tally of one with all arcs known on each side, expecting the matching Check and untouched counts. The solver_oracle_test already runs the solver with passes shared between graphs, so it is a good guard for the order of visits. No signature that other files use changes, so the callers need no attention.

@@ -16,18 +16,28 @@
 // Counts add and subtract modulo 2^32, as 32-bit registers do; unknown arcs hold 0.
 int32_t wrap(uint32_t value) { return static_cast<int32_t>(value); }
 
-// Unknown arcs hold 0, so the sum is that of the known arcs only.
-int32_t sum_out(const FunctionGraph& graph, int32_t b) {
-  uint32_t sum = 0;
-  for (const Arc& arc : successors(graph, b)) sum += static_cast<uint32_t>(arc.count);
-  return wrap(sum);
+// What the rules need from one side of a block, gathered in one walk over that side's arcs.
+struct Side {
+  uint32_t sum = 0;        // unknown arcs hold 0, so this is the sum of the known arcs only
+  Arc* unknown = nullptr;  // the first arc of the walk with no count yet, if there is one
+
+  void add(Arc& arc) {
+    sum += static_cast<uint32_t>(arc.count);
+    if (!arc.count_known && !unknown) unknown = &arc;
+  }
+};
+
+Side out_side(const FunctionGraph& graph, int32_t b) {
+  Side side;
+  for (Arc& arc : successors(graph, b)) side.add(arc);
+  return side;
 }
 
-int32_t sum_in(const FunctionGraph& graph, int32_t b) {
-  uint32_t sum = 0;
+Side in_side(const FunctionGraph& graph, int32_t b) {
+  Side side;
   for (int32_t a = graph.blocks[b].in_arcs; a != no_arc; a = graph.arcs[a].next_in)
-    sum += static_cast<uint32_t>(graph.arcs[a].count);
-  return wrap(sum);
+    side.add(graph.arcs[a]);
+  return side;
 }
 
 // Subtracting as unsigned wraps instead of overflowing: difference(INT32_MIN, 1) gives INT32_MAX.
@@ -51,54 +61,54 @@
   }
 }
 
+// The arc rule, for one side of block b: the block's count is known and its tally on that side is
+// one, so the arc with no count yet gets what the other arcs leave of the block's count. `missing`
+// is the check that fails when the side has no such arc.
+Check settle_arc(const FunctionGraph& graph, int32_t b, const Side& side, Check missing,
+                 SolverPasses& passes) {
+  // A tally of one with every arc of the side known means the flags and tallies disagree, and the
+  // passes stop.
+  if (!side.unknown) return missing;
+  Arc& arc = *side.unknown;
+  // With a count of 10 and known arcs of 3 and 4, the unknown arc still holds 0, the sum is 7,
+  // and the arc gets 3.
+  arc.count = difference(graph.blocks[b].count, wrap(side.sum));
+  arc.count_known = true;
+  // Block b is one end of the arc. Both ends' tallies drop, so either end may now meet a rule and
+  // both are touched.
+  --graph.blocks[arc.from].out_unknown;
+  --graph.blocks[arc.to].in_unknown;
+  touch(passes, arc.from);
+  touch(passes, arc.to);
+  return Check::none;
+}
+
 // One visit of block b: the block rules, then the successor and the predecessor arc rule.
 Check visit(const FunctionGraph& graph, int32_t b, SolverPasses& passes) {
+  passes.visiting = b;  // touch() compares with it
   BlockInfo* blocks = graph.blocks;
   BlockInfo* block = &blocks[b];
   if (!block->count_known) {
     if (block->out_unknown == 0) {
-      block->count = sum_out(graph, b);
+      block->count = wrap(out_side(graph, b).sum);
       block->count_known = true;
       touch(passes, b);
     } else if (block->in_unknown == 0) {
-      block->count = sum_in(graph, b);
+      block->count = wrap(in_side(graph, b).sum);
       block->count_known = true;
       touch(passes, b);
     }
   }
   if (block->count_known && block->out_unknown == 1) {
-    Arc* unknown = nullptr;
-    for (Arc& arc : successors(graph, b)) {
-      if (!arc.count_known) {
-        unknown = &arc;
-        break;
-      }
-    }
-    // A tally of one with every successor known means the flags and tallies disagree, and the
-    // passes stop.
-    if (!unknown) return Check::no_unknown_successor;
-    // With a count of 10 and known successors of 3 and 4, the unknown arc still holds 0, the sum
-    // is 7, and the arc gets 3.
-    unknown->count = difference(block->count, sum_out(graph, b));
-    unknown->count_known = true;
-    --block->out_unknown;
-    // Both ends' tallies drop, so either end may now meet a rule and both are touched.
-    --blocks[unknown->to].in_unknown;
-    touch(passes, b);
-    touch(passes, unknown->to);
+    Side side = out_side(graph, b);
+    if (Check failed = settle_arc(graph, b, side, Check::no_unknown_successor, passes);
+        failed != Check::none)
+      return failed;
   }
   // Tested after the successor rule, which lowers this tally when its arc loops back into b.
   if (block->count_known && block->in_unknown == 1) {
-    int32_t a = block->in_arcs;
-    while (a != no_arc && graph.arcs[a].count_known) a = graph.arcs[a].next_in;
-    if (a == no_arc) return Check::no_unknown_predecessor;
-    Arc* unknown = &graph.arcs[a];
-    unknown->count = difference(block->count, sum_in(graph, b));
-    unknown->count_known = true;
-    --block->in_unknown;
-    --blocks[unknown->from].out_unknown;
-    touch(passes, b);
-    touch(passes, unknown->from);
+    Side side = in_side(graph, b);
+    return settle_arc(graph, b, side, Check::no_unknown_predecessor, passes);
   }
   return Check::none;
 }
@@ -114,7 +124,6 @@
   passes.queued.assign(static_cast<size_t>(std::max(block_count, 0)), 0);
   passes.first_pass = true;
   for (int32_t b = block_count - 1; b >= 0; --b) {
-    passes.visiting = b;
     if (Check failed = visit(graph, b, passes); failed != Check::none) return failed;
   }
   passes.first_pass = false;
@@ -132,7 +141,6 @@
       passes.now.pop_back();
       // Cleared before the visit: the block is out of the heap.
       passes.queued[static_cast<size_t>(b)] &= static_cast<unsigned char>(~in_now);
-      passes.visiting = b;
       if (Check failed = visit(graph, b, passes); failed != Check::none) return failed;
     }
   }
